Two faults in the model data pass through the face painting without a word. Nodes whose depth is NaN or infinite upset the depth range in `face_depth_keys`. Element corners that `check_mesh_1b` cannot match to a usable node row are left out of the node-sharing counts, so those counts are too low. In both cases the picture is wrong and nothing says why.

Please report both faults on standard error, with how many there are and where the first one is. Redrawing an unchanged model must not repeat the line. Keys, flags and counts must stay as they are.

`face_depth_keys` finds the depth range with `std::max(hi, ...)` and `std::min(lo, ...)` over the node rows. Both functions return their first argument when the second is NaN, so a NaN depth leaves `hi` and `lo` untouched and disappears from the range. An infinite depth does the opposite: it becomes `hi` or `lo`, and `eps`, which is a thousandth of `hi - lo`, turns infinite too. Neither case leaves a trace, although the face keys worked out from such depths can hardly sort properly.

`check_mesh_1b` has a similar blind spot. Its `raise` lambda increments a count only when `r >= 1 && r <= nn`, and there is no other branch. `face_corner_row` returns 0 when no row carries the node number, so a corner that names a missing node simply adds nothing. The counts feed the colours of the mesh check, so the user sees a plausible colour that rests on too low a number.

Both functions return void and take only the store, and their declarations have to stay, so I cannot hand a result or a message channel through them. `DrawLook::elem_list_line` is no help either, because neither function receives the look. Standard error is what remains without touching callers. The functions keep going after a report, because a damaged model should still be drawn as far as possible, exactly as it is today.

The real risk is flooding. The element view calls `face_depth_keys` for its drawing and `check_mesh_1b` when a mesh-check mode is on, so an unconditional line would probably come back with every redraw. I therefore compare the new text with the last one from the same function and print only when it differs. A clean pass yields an empty text, which prints nothing but clears the memory, so a fault that is mended and later returns is reported again. I prefer this to a flag that fires once per process, because such a flag would stay silent about the next broken model. The remembered text is `thread_local`, so calls from different threads do not race on it. The price is that two threads, or two faulty models drawn in turn, can each print their line again, which I accept.

The depth scan may be split over several cores, so printing inside the lambda is out of the question. Each part keeps its own count and its own first bad row, and stores them in its own slot when it finishes, just as it already does with `hi` and `lo`. After `run_parts` returns, the calling thread adds the counts and takes the first row from the first part that found anything. The parts are in row order, so that is the lowest bad row, however many parts there were. The comment about the slots has to name the two new vectors as well.

Take four nodes with depths 0, 10, NaN and 5, where row 3 holds node number 30. Today `hi` is 10, `lo` is 0, `eps` is 0.01, and nothing is said. With the change these three values are the same, and standard error gets "face_depth_keys: 1 node rows without a finite depth, first row 3 (node 30)". A second call with the same data prints nothing.

For the mesh check, take a single element with `n == 8` whose slot 7 names node 99, while no row has that number. Today seven corners are counted and the eighth vanishes. Afterwards the same seven are counted, and the line reads "check_mesh_1b: 1 element corners not counted, first in element row 1, node 99". The wording says "not counted" rather than "missing node", because the same branch also catches a row beyond `nn`. The node number is printed as the element row stores it, sign included.

A test should capture standard error and pin down four things: the line for a NaN depth, silence on an identical second call, a fresh line after a clean pass in between, and no output at all for a sound model. It should also compare `sort_tmp_index` for the element with node 99, so that the seven counts are shown to be unaffected. An infinite depth deserves its own case, since it takes the other path through the range.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/attr_ranges.h"
@@ -33,6 +35,14 @@
 std::size_t depth_column_face_paint(const ModelStore& m) {
   const int c = m.caps.depth_col;
   return z(c >= 4 && c <= 6 ? c : 6);
+}
+
+// Writes text to stderr unless it equals the last one. The callers run again at every drawing, so
+// an unchanged fault must not repeat its line; an empty text (no fault) only clears the memory.
+void report_change(std::string& last, const std::string& text) {
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Twice the signed screen area of corners 1, 2, 3.
@@ -134,17 +144,33 @@
   auto parts = [](int rows) { return rows < kRowsForCores ? 1 : platform::worker_count(); };
   const int np = parts(m.node_count);
   std::vector<double> his(z(np), -1e10), los(z(np), 1e10);
+  std::vector<int> bad(z(np), 0), bad_row(z(np), 0);
   // Parts come as zero-based half-open ranges, so from 0 to 10 means rows 1 to 10. Each part
-  // writes just its own slot of his and los, which needs no lock.
+  // writes just its own slot of his, los, bad and bad_row, which needs no lock.
   platform::run_parts(np, m.node_count, [&](int p, long long from, long long to) {
     double hi = -1e10, lo = 1e10;
+    int count = 0, first = 0;
     for (auto i = static_cast<int>(from) + 1; i <= to; ++i) {
-      hi = std::max(hi, m.node_xyz[z(i)][dc]);
-      lo = std::min(lo, m.node_xyz[z(i)][dc]);
+      const double depth = m.node_xyz[z(i)][dc];
+      hi = std::max(hi, depth);
+      lo = std::min(lo, depth);
+      if (!std::isfinite(depth) && count++ == 0) first = i;
     }
     his[z(p)] = hi, los[z(p)] = lo;
+    bad[z(p)] = count, bad_row[z(p)] = first;
   });
   const double hi = *std::max_element(his.begin(), his.end()), lo = *std::min_element(los.begin(), los.end());
+  int bad_nodes = 0, first_bad = 0;
+  for (int p = 0; p < np; ++p) {
+    if (bad_nodes == 0) first_bad = bad_row[z(p)];
+    bad_nodes += bad[z(p)];
+  }
+  thread_local std::string last_report;
+  std::string report;
+  if (bad_nodes > 0)
+    report = "face_depth_keys: " + std::to_string(bad_nodes) + " node rows without a finite depth, first row " +
+             std::to_string(first_bad) + " (node " + std::to_string(m.node_num[z(first_bad)]) + ")";
+  report_change(last_report, report);
   const double eps = (hi - lo) / 1000;
   const bool special = m.face_sel[7] <= -2;
   platform::run_parts(parts(m.face_count), m.face_count, [&](int, long long from, long long to) {
@@ -180,12 +206,14 @@
   // A wedge keeps its six nodes in slots 1 to 3 and 5 to 7, so a plain loop to 6 would take the
   // wrong slots.
   static constexpr int kWedge[] = {1, 2, 3, 5, 6, 7};
+  int lost = 0, lost_elem = 0, lost_node = 0;
   for (int e = 1; e <= m.elem_count; ++e) {
     const TElemNodeRow& en = m.elem_node[z(e)];
     const int n = define_nm(m, e);
     auto raise = [&](int slot) {
       const int r = face_corner_row(m, en[z(slot)]);
       if (r >= 1 && r <= nn) ++m.sort_tmp_index[z(r)];
+      else if (lost++ == 0) lost_elem = e, lost_node = en[z(slot)];
     };
     // Triangles (slots 3 and 4 equal) and bars count for none of their nodes.
     if (n == 6) {
@@ -194,6 +222,12 @@
       for (int k = 1; k <= n; ++k) raise(k);
     }
   }
+  thread_local std::string last_report;
+  std::string report;
+  if (lost > 0)
+    report = "check_mesh_1b: " + std::to_string(lost) + " element corners not counted, first in element row " +
+             std::to_string(lost_elem) + ", node " + std::to_string(lost_node);
+  report_change(last_report, report);
 }
 
 FaceWalk::FaceWalk(const ModelStore& m_, DrawLook& l, int painter_, int draw_mode_, bool doushoku_)
